The benchmark's query always holds 10,000 hits, so seeing how serialization scales with result size means changing the source and rebuilding. Let whoever runs the benchmark choose the number of hits through the environment variable NORVEXT_BENCH_HITS. With the variable unset or empty, the query keeps its 10,000 hits. A value that is not a plain decimal number of at most nine digits should stop the run with a clear message.

In makeQuery the number of hits is a local constant, `hits = 10000`. It bounds the loop that adds Summary records, and setHitCount probably receives it too, since the comment above it says so. Nothing outside the function can influence it. That is enough for one comparison between contenders, but it gives a single point: nobody can tell whether a contender's cost per hit holds at a hundred hits or at a million without recompiling.

An extra parameter on makeQuery would be the obvious alternative, but the benchmark calls `PersistBench::makeQuery()` without arguments. A parameter would therefore need a changed declaration and a caller that fills it in. An environment variable keeps the signature and that call as they are, and it needs only std::getenv from `<cstdlib>`. I put the lookup in a small helper, requestedHits, beside numbered, so that makeQuery still reads as one loop over `hits`. The benchmark builds the query once, hands it to makeSubject and takes the plain twin from that same object, so the contenders should all see the chosen size.

The parsing has to be strict, because a silently misread size would produce timings that look valid. std::stoul alone would read "10k" as 10 and would accept a leading minus sign, so I check that the text consists of digits before converting it. I also cap the text at nine digits. The largest value is then 999999999, which fits the int that setHitCount takes and keeps `100000 + i` inside a 32-bit unsigned int. Anything else throws std::invalid_argument with the variable's name and the offending text. Whether the benchmark's main function prints that message or simply terminates still has to be checked. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Zero is accepted and gives a query without hit records.

With NORVEXT_BENCH_HITS set to "1000", the present code ignores the variable and adds 10000 hits, with ids up to 109999. The new code adds 1000 hits, the last with id 100999 and source id Q10999. With "10k", the present code again builds 10000 hits, whereas the new code throws before any hit is added. A test should pin down the unset and empty cases at 10000, one smaller count where size() and getHitCount() agree, and the rejection of "10k", "-5" and a ten-digit number.

Some comments must follow. The id ranges in the loop hold only for the default count, so the comment now says so. The same comment claims that the caption is passed as null, but the null argument is the last one, which the Summary constructor names `extra`, so I correct that while rewording it. The opening comment of the file is where a reader would look for the variable, so it names it along with the default.

@@ -4,6 +4,8 @@
  * is taken, and all contenders then serialize copies of the same values. Term trees are copied
  * recursively, with a kind code chosen by the term's class. objectCount gives the number of items
  * each write or read handles, which the reporter uses for items per second.
+ * The environment variable NORVEXT_BENCH_HITS sets the number of hits in the query; without it
+ * the query has 10000.
  */
 #include "PersistCases.h"
 
@@ -14,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,22 @@
 // Joins a prefix and a decimal number, e.g. numbered("KS", 5) gives "KS5", which makeQuery extends
 // to "KS5_HUMAN".
 std::string numbered(const char* prefix, unsigned int number) { return prefix + std::to_string(number); }
+
+// The number of hits for makeQuery: the value of NORVEXT_BENCH_HITS, or 10000 when the variable is
+// unset or empty. Any other text than a plain decimal number stops the benchmark before timing,
+// rather than measuring a size nobody asked for.
+unsigned int requestedHits() {
+    const char* const text = std::getenv("NORVEXT_BENCH_HITS");
+    if (text == nullptr || *text == '\0') {
+        return 10000;
+    }
+    const std::string digits(text);
+    // Nine digits at most, so the count fits the int of setHitCount and the hit ids do not wrap.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("NORVEXT_BENCH_HITS must be a number of at most nine digits: " + digits);
+    }
+    return static_cast<unsigned int>(std::stoul(digits));
+}
 
 // Recursive copy of a term tree; it only reads the source, so the library's tree is left
 // untouched.
@@ -91,12 +110,13 @@
     const auto date = boost::make_shared<Norv::DBRangeTerm>("date", "2001", "2005");
     Norv::DBQuery query(7, boost::make_shared<Norv::DBBooleanTerm>(description, Norv::DBBooleanTerm::AND, date));
     query.setDBSource("swissprot");
-    // The same constant drives the loop and setHitCount, so the stored hit count equals the number
-    // of hits added.
-    const unsigned int hits = 10000;
+    // The same value drives the loop and setHitCount, so the stored hit count equals the number of
+    // hits added.
+    const unsigned int hits = requestedHits();
     for (unsigned int i = 0; i < hits; ++i) {
-        // Hit ids run from 100000 to 109999, and source ids from Q10000 to Q19999. The caption is
-        // passed as null, so hits differ from makeSummary's record in that field.
+        // Hit ids count up from 100000 and source ids from Q10000; with the default number of hits
+        // they end at 109999 and Q19999. The extra text is passed as null, so hits differ from
+        // makeSummary's record in that field.
         auto hit = boost::make_shared<Norv::Summary>(7, 100000 + i,
                                                      numbered("Serine/threonine-protein kinase ", i).c_str(),
                                                      numbered("KS", i).append("_HUMAN").c_str(), nullptr);
